The pipeline tests barely look at what a build actually stores. For the 700000-byte song they count its blocks, although the helper's comment promises the source bytes of each block, and everything else they learn about the archive comes from the extractor. A writer and a reader that share the same mistake would therefore pass. Please have the tests read the stored bytes directly: the file count and total size, where each entry sits, how many source bytes each song block holds, and the song itself, including after an overwrite and across segment files.

The helper BlockLengths carries the comment "The source bytes of each block of an entry", but it returns something else. It decodes each block header, drops the sign of length and pushes the stored count. For a compressed block, that count is the size of the zlib stream, not the number of source bytes. The only use of the result is a size() comparison with 3u, so the mismatch between comment and value never shows.

That count is a weak check of the claim written above it, which is that blocks hold 262144 source bytes. A 700000-byte song split into blocks of 262144 bytes gives 262144, 262144 and 175712, which is three blocks. Blocks of 240000 bytes would give 240000, 240000 and 220000, which is also three. Any block size from 233334 to 349999 satisfies the present line. I want the three sizes themselves to be compared, so that only the intended split passes.

The second weakness is that the walk trusts the file. It reads at file.data() + pos without comparing pos with the size of the vector, and it stops as soon as left is no longer positive. Suppose 3000 bytes are left and a header claims 5000 stored bytes: left becomes -2008, the loop ends, and the function returns a list that looks normal. A test helper that reads a damaged layout should fail there, and it should never read outside the buffer.

The third point is independence. The song's content is compared only after Extract has restored it, so the archive's own reader vouches for the archive's own writer. The format header describes the layout byte by byte, and that is enough for the tests to do a small walk of their own. I do not want to replace the extraction checks, because they cover what a player probably does. The walk belongs beside them.

I therefore replace BlockLengths with ReadSegment, which takes the bytes of one segment file and the archive's start. It decodes the fixed header, skips the comment, and then goes from entry to entry until DataEnd. For each entry it keeps the decoded record, its position counted from the archive's start, the source size of each block, and the joined source bytes. The header goes to the caller through a reference, because the totals and the segment number are worth checking too.

Every access goes through a small function, Take, which returns a pointer to the next bytes and moves the position behind them. It throws std::runtime_error when the size is negative or the bytes would pass the given end. GoogleTest reports an exception that leaves a test body as a failure, so no caller has to check a return value. The limits nest: the header is bounded by the file, an entry by DataEnd, and a block by its entry's PartCompressedSize. In the example above, the block that claims 5000 bytes within the remaining 3000 now throws.

The blocks have to be inflated to learn their source size. The format says that a length of zero or more is a zlib stream and that a negative length is data stored as it is. TBlockInflater already does exactly this step for a single block, and it takes the destination capacity, so I pass the header's BlockSize. A block that expands beyond the declared block size therefore fails as well. Calling zlib directly would avoid using that class, but it would add setup code and a direct dependency for very little gain. The parts most worth reading independently are the offsets, the lengths and the way parts join.

I considered keeping BlockLengths and only correcting its comment. That would make the comment true but leave the block size unproven. I also considered returning source sizes from the old function while still starting at the listed Offset. That would keep the dependency on the extractor's list to find the data, and it would say nothing about whether the entries are contiguous. Starting at the header and arriving at DataEnd proves more, and it works equally for a file that holds only a later part of an entry.

Giving up the listed Offset as the starting point must not lose the check it gave implicitly, since a wrong Offset used to send the walk to the wrong bytes. So the first test compares the position of every walked entry with the Offset in the list. It also compares the number of source bytes of each entry with its PartSize. In the same loop it adds up the listed sizes and then compares the header's Totals.Size with the sum and Totals.FileCount with 3. Totals is specified as the totals of the whole archive, so these expectations follow from the format.

Totals.Size is a double, and I compare it exactly. The sums involved are whole numbers far below the range where a double loses integers, so a tolerance would only hide an error. I leave the stored-bytes total out of the comparison, because the block walk already proves that each entry's stored bytes are used up exactly.

The overwrite test currently only requires the finished file to be larger than the player image. That would also hold if something of the wrong content had been written behind the image. One further comparison reads the song's source bytes out of the new target. I use at(1) there, so that a build with too few entries throws an exception and does not index past the vector.

The split test benefits most. At present it checks the size of the target and of Song-002.mmm, and it requires Song-003.mmm to exist, without limiting the size of that third file. The new loop starts with the target and asks SegmentFileName for each following name until no such file exists. For every file it checks the limit of 737280 bytes and that the header's Segment matches the number in the sequence. Only the first file has executable code in front, so only there does the walk start at kStartOffset, and the others start at 0.

Within that loop, each part of song.mp3 must begin at the number of source bytes collected so far, and its PartSize must match what its blocks hold. If the first part held 400000 source bytes, the next PartStart would have to be 400000. After the last file the joined bytes must equal the song. I do not pin down how many source bytes land in each segment, because that depends on how well the data compresses and on the room left behind the player image.

Two smaller things go with this. The comment at the top of the file names BlockLengths, so it has to describe ReadSegment. The file also needs the standard header for std::runtime_error, and I include the block codec header directly because the helper names TBlockInflater. No production code changes. The expectations rest on the documented format and on what the existing checks already establish, so they should hold for the program as it is.

@@ -3,15 +3,18 @@
  * it writes. The fixture serves a fake player image and decoder archive from MemoryResources and
  * writes the song into a work folder. RecordingHost records every question, message, status and
  * progress value, and each test sets its answers before calling Build. Extract reopens the target
- * as an archive starting at kStartOffset, and BlockLengths walks the stored block headers of one
- * entry. Each failure path is checked for what it leaves behind: the target's bytes, the settings
- * file in the temp folder, the create control and the archiver's open state.
+ * as an archive starting at kStartOffset. ReadSegment reads one segment file without an extractor
+ * and returns its entries with the source bytes of their blocks. Each failure path is checked for
+ * what it leaves behind: the target's bytes, the settings file in the temp folder, the create
+ * control and the archiver's open state.
  */
 #include "builder/core/Pipeline.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "BuildFixture.h"
+#include "archive/BlockCodec.h"
 #include "archive/Format.h"
 #include "builder/core/PlayerSettings.h"
 
@@ -76,25 +79,64 @@
   builder::BuildRequest request;
 };
 
-// The source bytes of each block of an entry, read from the stored block headers.
-std::vector<int32_t> BlockLengths(const std::vector<uint8_t>& file, int64_t archiveStart,
-                                  const archive::TFileEntry& e) {
-  std::vector<int32_t> lengths;
-  // An entry's first block header follows its fixed-size entry record and its name bytes.
-  int64_t pos = archiveStart + e.Offset + archive::kEntryFixedSize + int64_t(e.Name.size());
-  int64_t left = e.PartCompressedSize;
-  while (left > 0) {
-    int32_t length;
-    uint32_t check;
-    archive::DecodeBlockHeader(file.data() + pos, length, check);
-    // Each block is an 8-byte header plus its stored bytes; the sign of length is dropped to get
-    // the stored count, and the walk ends once PartCompressedSize is used up.
-    const int32_t stored = length < 0 ? -length : length;
-    lengths.push_back(stored);
-    pos += 8 + stored;
-    left -= 8 + stored;
-  }
-  return lengths;
+// One entry record of a segment file and the source bytes that its blocks hold.
+struct StoredPart {
+  archive::TFileEntry entry;
+  int64_t position = 0;             // of the record, counted from the archive's start
+  std::vector<int32_t> blockSizes;  // source bytes of each block
+  std::vector<uint8_t> source;      // of all its blocks, joined
+};
+
+// The `size` bytes at `pos`, which moves behind them. Throws, and so fails the test, when they do
+// not all lie before `end`.
+const uint8_t* Take(const std::vector<uint8_t>& file, int64_t& pos, int64_t size, int64_t end) {
+  if (size < 0 || size > end - pos) throw std::runtime_error("The archive data ends too early");
+  const uint8_t* bytes = file.data() + pos;
+  pos += size;
+  return bytes;
+}
+
+// Walks the archive at `start` of one segment file from its header to DataEnd, inflating each block.
+std::vector<StoredPart> ReadSegment(const std::vector<uint8_t>& file, int64_t start,
+                                    archive::TArchiveHeader& header) {
+  const int64_t size = int64_t(file.size());
+  int64_t pos = start, end = start;
+  const int32_t comment =
+      archive::DecodeHeaderFixed(Take(file, pos, archive::kHeaderFixedSize, size), header);
+  Take(file, pos, comment, size);
+  Take(file, end, header.DataEnd, size);
+  std::vector<uint8_t> plain(size_t(header.BlockSize));
+  archive::TBlockInflater inflater;
+  std::vector<StoredPart> parts;
+  while (pos < end) {
+    StoredPart part;
+    part.position = pos - start;
+    const uint8_t* n = Take(file, pos, 4, end);
+    const int32_t nameLength = int32_t(n[0] | n[1] << 8 | n[2] << 16 | uint32_t(n[3]) << 24);
+    const uint8_t* name = Take(file, pos, nameLength, end);
+    archive::DecodeEntry(name, nameLength, Take(file, pos, archive::kEntryTailSize, end),
+                         part.entry);
+    // `block` walks the blocks, while `pos` already stands behind the last of them.
+    int64_t block = pos;
+    Take(file, pos, part.entry.PartCompressedSize, end);
+    while (block < pos) {
+      int32_t length;
+      uint32_t check;
+      archive::DecodeBlockHeader(Take(file, block, archive::kBlockHeaderSize, pos), length, check);
+      // A negative length marks a block stored as it is, any other a zlib stream of that length.
+      int32_t count = length < 0 ? -length : length;
+      const uint8_t* data = Take(file, block, count, pos);
+      if (length >= 0) {
+        if (!inflater.Inflate(data, length, plain.data(), header.BlockSize, count))
+          throw std::runtime_error("A block does not inflate");
+        data = plain.data();
+      }
+      part.blockSizes.push_back(count);
+      part.source.insert(part.source.end(), data, data + count);
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST_F(Pipeline, BuildsPlayerDecoderSongAndRecord) {
@@ -119,8 +161,21 @@
   const auto record = ReadAll(out / "34Init12.dat");
   const auto expected = builder::WritePlayerSettings(builder::DefaultPlayerSettings());
   EXPECT_EQ(record, std::vector<uint8_t>(expected.begin(), expected.end()));
-  // Blocks of 262144 source bytes, the opened archive's block size.
-  EXPECT_EQ(BlockLengths(output, builder::kStartOffset, list[1]).size(), 3u);
+  // The stored bytes, read without the extractor, agree with its list.
+  archive::TArchiveHeader stored;
+  const auto parts = ReadSegment(output, builder::kStartOffset, stored);
+  ASSERT_EQ(parts.size(), list.size());
+  double totalSize = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].position, list[i].Offset);
+    EXPECT_EQ(int64_t(parts[i].source.size()), list[i].PartSize);
+    totalSize += list[i].Size;
+  }
+  EXPECT_EQ(stored.Totals.FileCount, 3);
+  EXPECT_EQ(stored.Totals.Size, totalSize);
+  // Blocks of 262144 source bytes, the opened archive's block size, and the rest in the last one.
+  EXPECT_EQ(parts[1].blockSizes, (std::vector<int32_t>{262144, 262144, 175712}));
+  EXPECT_EQ(parts[1].source, song);
   EXPECT_EQ(list[1].PartSize, 700000);
 
   EXPECT_FALSE(SettingsFileLeft());
@@ -157,6 +212,8 @@
   host.answers[BuildQuestion::Overwrite] = true;
   ASSERT_EQ(Build(), BuildResult::Built);
   EXPECT_GT(ReadAll(request.target).size(), player.size());
+  archive::TArchiveHeader stored;
+  EXPECT_EQ(ReadSegment(ReadAll(request.target), builder::kStartOffset, stored).at(1).source, song);
   EXPECT_TRUE(host.executed.empty());  // "Execute" was answered No
 }
 
@@ -218,6 +275,25 @@
   EXPECT_TRUE(platform::FileExists(work / "Song-002.mmm"));
   EXPECT_TRUE(platform::FileExists(work / "Song-003.mmm"));
   EXPECT_LE(platform::FileSize(work / "Song-002.mmm"), 737280);
+  // Each segment file read on its own: the song's parts follow each other without a gap. Only the
+  // first file has executable code in front of its archive data.
+  std::vector<uint8_t> joined;
+  std::string file = request.target;
+  for (int segment = 1; platform::FileExists(file); ++segment) {
+    EXPECT_LE(platform::FileSize(file), 737280);
+    archive::TArchiveHeader stored;
+    const int64_t start = segment == 1 ? builder::kStartOffset : 0;
+    const auto parts = ReadSegment(ReadAll(file), start, stored);
+    EXPECT_EQ(stored.Segment, segment);
+    for (const auto& part : parts) {
+      if (part.entry.Name != "song.mp3") continue;
+      EXPECT_EQ(part.entry.PartStart, int32_t(joined.size()));
+      EXPECT_EQ(part.entry.PartSize, int32_t(part.source.size()));
+      joined.insert(joined.end(), part.source.begin(), part.source.end());
+    }
+    file = archive::SegmentFileName(request.target, segment + 1);
+  }
+  EXPECT_EQ(joined, song);
   const auto list = Extract(out.Path());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(ReadAll(out / "song.mp3"), song);
